A scene must give RankController its ranks as two parallel lists, names and levels, which are easy to misalign by adding a rank to only one. Let a scene instead give one "ranks" list whose entries each hold a "name" and a "level". Scenes with the two lists must load as before.

RankController reads `names` and `levels` as two independent required lists. The component treats them as one table, where `names[i]` is the rank that begins at `levels[i]`, but the binding never relates one list to the other. With names Sailor, Mate, Captain and levels 1, 10, both reads succeed and Captain has no level. A level left out of the middle is worse, because every later name then pairs with the wrong threshold. The cause is the file format, which separates two values that belong together.

I want the scene to be able to write each rank as one entry. `FieldReader::Records` already reads a list of small objects field by field, so I can pass it `c.names` as the output and append each level to `c.levels` while its entry is read. Both vectors start empty in a new component and so end up the same length. The alternative is to compare the lengths of the two existing lists and fail on a mismatch. That would refuse scenes that load today, and the author would still have to match positions by eye. Changing the component to hold one list of pairs would reach beyond the binding for no gain.

With `ranks` holding Sailor at 1 and Mate at 10, the present lines fail because `names` is missing. The new lines leave Sailor, Mate in `names` and 1, 10 in `levels`, exactly what the two-list form gives. An entry without a level fails as missing, and the path in the message includes the entry's index. Without a `ranks` key, the two old reads run unchanged, so both lists stay required. If a scene has `ranks` and also `names` or `levels`, the old fields are never read, and the reader's check for unread keys should reject them as unknown instead of silently preferring one form. An empty `ranks` list gives two empty vectors, as two empty lists do now.

The comment above the registration calls the two lists required, and the function's opening comment counts two places that do more than copy, so both need to change. A test should load the same table in both forms and compare the vectors, then check that an entry lacking its level and a scene mixing the forms are each refused.

@@ -18,9 +18,10 @@
 // Registers the service components under the names a scene file uses: ads, rewarded buttons,
 // notifications, vibration, rank, sounds and settings. Every Add supplies a lambda that moves
 // fields from the reader into the component, and every AddAction supplies a named call that
-// forwards to one of its methods. Two places do more than copy: RewardedButton converts its video
-// name and stores the calls for later, and SoundSettings checks the name of its music. Control
-// reaches the lambdas only once a component is read or an action is fired.
+// forwards to one of its methods. Three places do more than copy: RewardedButton converts its
+// video name and stores the calls for later, RankController also takes its two lists as one, and
+// SoundSettings checks the name of its music. Control reaches the lambdas only once a component
+// is read or an action is fired.
 void BindServices(ComponentRegistry& r) {
   r.Add<AdManager>("AdManager", [](AdManager& a, FieldReader& f) {
     // The identifiers are settings; each defaults to the test value in one place.
@@ -108,14 +109,23 @@
     f.Skip("island");
   });
   r.AddAction<TapTicGame>("TapTicGame", "Toggle", [](TapTicGame& t) { t.Toggle(); });
-  // Everything is required here, the two lists of names and levels included, so a scene cannot
-  // leave part of the rank display unset by omission.
+  // Everything is required here, so a scene cannot leave part of the rank display unset by
+  // omission. The table of ranks comes either as one list, "ranks", whose entries each hold a name
+  // and its level, or as the two lists of names and levels. The forms do not mix: beside "ranks"
+  // the two lists stay unread, which the reader reports as unknown fields.
   r.Add<RankController>("RankController", [](RankController& c, FieldReader& f) {
     f("progress", c.progress);
     f("rankNumber", c.rankNumber);
     f("rankName", c.rankName);
-    f("names", c.names);
-    f("levels", c.levels);
+    if (f.Has("ranks")) {
+      f.Records<std::string>("ranks", c.names, [&c](std::string& name, FieldReader& rank) {
+        rank("name", name);
+        rank("level", c.levels.emplace_back());
+      });
+    } else {
+      f("names", c.names);
+      f("levels", c.levels);
+    }
   });
   // Registered without fields: the scene only decides whether the component is present.
   r.Add<EventSounds>("EventSounds", [](EventSounds&, FieldReader&) {});
